When a file named on Kestrel's command line is not opened, the user often gets no reason. A file that is neither .par nor .ctm, such as motor.txt, is passed over silently. A proper list is also dropped silently when start-up ends before there is a main window, and the exit status is still 0. Each such file should be named on standard error with the reason, and the help text should mention it. Single slash words such as /options stay unreported, and exit statuses stay as they are.

The files named on the command line reach their windows through one call, openListArguments, which runs only when end equals shell::StartupEnd::Started and mainFrame() returns a frame. That function is documented as opening every ".par" and ".ctm" among the arguments, so anything else is skipped. When start-up ends any other way, the whole block is skipped, rc keeps its initial 0 and main returns it. In neither case does main say what happened to the file.

The second case is the more confusing one. A second start of the program probably asks the running instance to come to the front and then ends, so a user who types kestrel motor.par sees an old window appear without the list. Cancelling a start-up dialog probably has the same effect. The shell prompt returns with status 0, which looks like success.

I want to report this in main, because main holds both the arguments and the outcome of start-up. Standard error suits it better than a message box: the file was named in a terminal or by a script, and a box during start-up would add a step that somebody has to answer. To decide what counts as a list I use kestrel::listKindOf, which is already declared in ListWindows.h, rather than comparing extensions a second time here. It probably applies the same rule as openListArguments, which is worth confirming.

Slash words need care, because the program reads /options itself and that word must not be reported as a file. An absolute path also starts with a slash, so the first character alone is not enough. I treat an argument as a slash word when it starts with a slash and contains no further one. /options then stays quiet while /home/x/motor.txt is reported. Because listKindOf is asked first, /motor.par in the root directory still counts as a list. The cost is that a misspelt slash word, or /motor.txt in the root directory, stays silent. I accept that, because main has no table of valid slash words to check against.

Take kestrel motor.txt. At present main prints nothing about it. Afterwards it prints kestrel: "motor.txt" not opened: neither a .par nor a .ctm file, and it does so before start-up, so the line appears however start-up ends. Now take kestrel motor.par with end holding a value whose number is 2. At present the program returns 0 without a word. Afterwards it still returns 0, but first prints kestrel: "motor.par" not opened: start-up ended early, StartupEnd 2. I print the number because Started is the only enumerator main uses, and a guessed description could be wrong. The number can be looked up in the enumeration.

There is also the branch where start-up reports Started but mainFrame() returns a null pointer. It probably does not occur in practice, yet the present if has no else, so the lists would vanish there too. Giving it the reason "no main window" costs one line. A list that does reach openListArguments and is refused needs nothing from main, since openListWindow is documented as showing its own message. When start-up ends early and no file was named, main stays quiet, because nothing was lost. The text in kUsage has to mention the reports, since --help is where a user learns what the arguments do.

A test should run the program with motor.txt and expect one line on standard error that names it, then run it with /options alone and expect none of these lines. Another should make start-up end early with motor.par and motor.txt together. Each file should then appear exactly once with its own reason, because the two checks split on whether listKindOf returns a kind. The exit status should be 0 in that case, as it is now.

@@ -10,6 +10,10 @@
 #include <platform/qt/QtMessageBox.h>
 
 #include <QApplication>
+#include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,8 @@
     "\n"
     "The manager program of the RHX/RQ9000 drive family (SIO protocol on a\n"
     "serial line). Parameter files and custom lists named on the command line\n"
-    "open in their list windows.\n"
+    "open in their list windows; files of another kind, and lists left\n"
+    "unopened because start-up ended early, are reported on standard error.\n"
     "\n"
     "  /options     show the Options menu (Debug log, start-up dialogs)\n"
     "  --help       show this text and end\n"
@@ -28,6 +33,34 @@
     "AVIARY_COM<n> (AVIARY_COM1=/dev/ttyUSB0), else COM<n>= in the section\n"
     "[Ports] of ~/.config/aviary/ports.ini, else /dev/ttyS<n-1>.\n"
     "See kestrel(1) and the user guide in /usr/share/doc/aviary/guide.md.\n";
+
+// A word such as "/options"; an absolute path has a further slash.
+bool isSlashWord(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('/')) && argument.indexOf(QLatin1Char('/'), 1) < 0;
+}
+
+void reportNotOpened(const QString& argument, const std::string& reason)
+{
+    std::fprintf(stderr, "kestrel: \"%s\" not opened: %s\n", argument.toLocal8Bit().constData(), reason.c_str());
+}
+
+// The arguments that openListArguments passes over.
+void reportOtherFiles(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!kestrel::listKindOf(argument.toStdString()) && !isSlashWord(argument))
+            reportNotOpened(argument, "neither a .par nor a .ctm file");
+    }
+}
+
+// The list files among the arguments when there is no window to open them in.
+void reportUnopenedLists(const QStringList& arguments, const std::string& reason)
+{
+    for (const QString& argument : arguments) {
+        if (kestrel::listKindOf(argument.toStdString())) reportNotOpened(argument, reason);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
     QApplication::setDesktopFileName("aviary-kestrel");
     platform::qt::installMessageBoxHandler();
     platform::qt::installFileDialogHandler();
+    const QStringList arguments = app.arguments().mid(1);
+    reportOtherFiles(arguments);
 
     shell::ProgramDescription program = kestrel::kestrelProgram();
     program.programName = "Kestrel";
@@ -52,8 +87,11 @@
     int rc = 0;
     if (end == shell::StartupEnd::Started) {
         // A list file named on the command line opens in its window.
-        if (shell::CMainFrame* frame = shellApp.mainFrame()) kestrel::openListArguments(*frame, app.arguments().mid(1));
+        if (shell::CMainFrame* frame = shellApp.mainFrame()) kestrel::openListArguments(*frame, arguments);
+        else reportUnopenedLists(arguments, "no main window");
         rc = app.exec();
+    } else {
+        reportUnopenedLists(arguments, "start-up ended early, StartupEnd " + std::to_string(static_cast<int>(end)));
     }
     shellApp.exit();
     return rc;
